The hostile-server tests cover servers that go silent, but not one that keeps sending a byte at a time and so never stalls. Cover that case for the catalogue and the image, within a short running time, because such a server could otherwise hold the wizard for minutes.

The rows around the two places I am changing use serveStalled, with Stall::beforeStatus or Stall::midBody. In both cases the server stops sending, so a limit on silence is enough to end the wait. A server that sends one byte every 100 ms is different: no gap comes near the 1500 ms of downloadStallTimeoutMs, so only a limit on the whole transfer can end it. FirmwareServerLimits has such a limit for images, downloadTimeoutMs, but makeWizard leaves it at its default of 120000 ms.

For the image I add a row that uses serveTrickled with no header delay and a 100 ms interval. The 3000 bytes of the image would then need about 300 seconds. With the limits as makeWizard sets them now, the wizard would give up only after two minutes, which is too long for one row. I therefore shorten downloadTimeoutMs to 3000 ms along with the other limits, so the same transfer ends after about three seconds. I choose twice the stall limit so that the stalled image rows are still ended by the stall limit at 1500 ms, and each limit keeps a row of its own.

The catalogue needs no new setting. Its catalogueRequestTimeoutMs is already 1500 here and covers the two catalogue requests together, from start to end. At 100 ms a byte, about 15 bytes arrive in that time, which is little more than the opening `<firmwares>` tag, so the document cannot be complete. The row expects 0 entries, like the stalled document before it.

Both rows go into the existing tables rather than a test of their own, because the outcome to pin down is the same as for a stall: nothing is offered or loaded, and the step comes to an end. The loops that run the rows probably need no change, since a row only supplies its label, its server behaviour and, for the catalogue, the expected count and tree type. serveTrickled sends only as long as the server runs, so stopping the server does not have to wait for the rest of the body.

@@ -95,6 +95,9 @@
             settings.serverLimits.probeConnectTimeoutMs = 1000;
             settings.serverLimits.catalogueRequestTimeoutMs = 1500;
             settings.serverLimits.downloadStallTimeoutMs = 1500;
+            // Ends a transfer that never stalls. It is longer than the stall limit, so that a
+            // stalled image is still given up for its silence and not for its total time.
+            settings.serverLimits.downloadTimeoutMs = 3000;
         }
         wizard = std::make_unique<FirmwareUpgradeComponent>(171, true, bus, settings);
         Access::handler(*wizard).openProgram(earlierFile);
@@ -200,6 +203,12 @@
          [](TestHttpServer& s)
          { s.serveStalled("/firmware.xml", Stall::midBody, bytesOf(goodCatalogue.toStdString())); },
          0},
+        // A byte each 100 ms is never silent for long, but the whole document would take several
+        // seconds, so the limit on the requests' total time has to end it.
+        {"document sent byte by byte",
+         [](TestHttpServer& s)
+         { s.serveTrickled("/firmware.xml", bytesOf(goodCatalogue.toStdString()), 0, 100); },
+         0},
     };
 
     for (const auto& row : rows)
@@ -261,6 +270,10 @@
          [](TestHttpServer& s) { s.serveStalled("/image.bin", Stall::beforeStatus, {}); }},
         {"stall mid-body",
          [&image](TestHttpServer& s) { s.serveStalled("/image.bin", Stall::midBody, image); }},
+        // At this pace the 3000 bytes would take five minutes without a single stall, so the limit
+        // on the transfer's total time has to end it.
+        {"image sent byte by byte",
+         [&image](TestHttpServer& s) { s.serveTrickled("/image.bin", image, 0, 100); }},
         {"oversize image announced", [](TestHttpServer& s) { s.serveHuge("/image.bin", true); }},
         {"oversize image chunked without length",
          [](TestHttpServer& s) { s.serveHuge("/image.bin", false); }},
